When a database lifecycle call such as drop, restart or activate is refused, the sqlca carries the SQLCODE and SQLSTATE but not the database concerned. A program that handles several databases cannot tell from the sqlca which one was refused. Calls that take a database name or alias should report the refused name in sqlerrmc, cut to the field if necessary, with its length in sqlerrml. A refused create reports the database name if that name is invalid, otherwise the alias it tried. On success, or without a name, sqlerrml should be 0. Return values, SQLCODEs and SQLSTATEs stay the same.

Today the lifecycle entry points pass a bare code to finish, and finish fills in only sqlcaid, sqlcabc, sqlcode and sqlstate. The sqlca also has sqlerrmc, a 70-byte text field, and sqlerrml, its 16-bit length, and neither is written on this path. A caller that gets -1013 therefore knows that some alias cannot be found, but the record does not say which one. Whatever sqlerrml and sqlerrmc held before the call is still there afterwards.

The cause is where the name gets lost. The functions create, drop and known have the name in hand, but they return only an std::int32_t. By the time finish(ca, known(dbAlias)) runs, the code has been separated from the alias it is about. The fix has to bring the code and the name together at the moment the sqlca is completed.

I could extend finish itself, but it is declared in a header that other core functions probably use as well, and many of those have no database to name. Changing it would alter the sqlca for calls that this request does not concern. A small helper local to this file, finish_named, is enough. It sets the message token and then calls finish, so the identification, size, code and SQLSTATE still come from one place.

Next is the question of who calls the helper. One option is to leave create, drop and known returning codes and pass the name separately in each entry point. That works for drop and known, but not well for create, because the alias actually used is decided inside create, where a null or empty alias falls back to the database name. An entry point would have to repeat that rule to report the right name. So I let the three functions take the sqlca and complete it themselves, which also shortens the lambdas in the entry points.

For create, the name to report depends on the code. kSqlInvalidDbName is about the database name, so the token is entry.dbName. Any other refusal, such as kSqlAliasExists, is about the alias, so the token is entry.alias. I take both from the CatalogEntry and not from the raw arguments, because the entry already has the fallback applied and holds an empty string where the argument was null. The sqledbcr_api form passes dbName as both name and alias, so it reports the database name either way.

Take sqle_activate_db_api with the alias NOSUCH, which is not catalogued, and a zeroed sqlca. Under the present lines known gives kSqlInvalidAlias, so sqlcode is -1013 and sqlstate is 42704, while sqlerrml stays 0 and sqlerrmc stays blank of any name. Under the new lines the result, sqlcode and sqlstate are the same, sqlerrml is 6 and the first six bytes of sqlerrmc are NOSUCH.

As a second example, SAMPLE is already catalogued and sqlecrea_api is called with the name SAMPLE and an empty alias. The alias falls back to SAMPLE, and catalogue probably refuses it with -1005; that code comes from outside these lines, so a test has to confirm it. The present lines pass that code on without a name. The new lines also put SAMPLE in sqlerrmc with a length of 6, even though the alias argument was empty. Reporting the raw argument would have given an empty token here, which is why the entry's alias matters.

Long names need a bound. A caller can pass an alias longer than sqlerrmc, and an overlong alias is a likely reason for a refusal in the first place. I use strnlen with sizeof ca->sqlerrmc, so at most 70 bytes are read and copied, and the length always fits sqlerrml. The token carries no terminator, because sqlerrml gives its length and a name of 70 or more bytes fills the field completely. Bytes of sqlerrmc after the token keep their old content, so a reader has to respect sqlerrml.

Success needs care too. Programs commonly reuse one sqlca for a sequence of calls. If a refused call set sqlerrml to 6 and a later successful activate left it alone, the record would show sqlcode 0 together with the name of an earlier failure. So finish_named sets sqlerrml to 0 whenever the code is 0 or there is no name. This is a visible difference for a caller that fills sqlerrml beforehand and expects it to survive the call, so the task states it.

A null sqlca must keep working, since finish accepts one. The helper touches the token only when ca is not null and then hands over to finish, which makes its own check. A null name is also possible: drop and known receive dbAlias as it comes, and vrxDatabaseRestart may be called with a null record, which the library does forward. A null record is still refused with kSqlInvalidParameter before any lookup, and it names no database, so its sqlerrml becomes 0.

The entry points sqlecran_api and sqledpan_api refuse only a null or empty name, so there is never any text to report from them. I still route them through finish_named, because they take a database name or alias and would otherwise leave an old length behind after a refusal or a success. The node operations sqleaddn_api and sqledrpn_api take no database name, so they stay outside this change.

The order of work inside drop stays as it is: uncatalogue runs first, and the configuration is erased only when it returns 0. Only the final return differs, because it now completes the sqlca with the alias. The name goes in as the caller wrote it and not in the upper-cased key form, so a program can compare it with what it passed. The file's opening comment describes what the operations do, so it gains a sentence about the token, and std::size_t brings in the cstddef header.

A test should pin down the token and its length for an unknown alias on drop, migrate, restart and activate, and both forms of restart should give the same answer. It should create a database twice with an empty alias and look for the database name, then create one whose alias differs from its name and look for the alias. It should also pass an alias longer than 70 characters and check that sqlerrml is 70 and that sqlerrp, the field directly after sqlerrmc, is unchanged. Finally, it should reuse one sqlca for a refused call followed by a successful one and expect sqlerrml to be 0. It still has to be checked that the library's exported functions leave these two fields alone after the core call returns.

@@ -1,7 +1,10 @@
 // Stand-in database lifecycle. Creating a database catalogues it (as a
 // database of this instance, with the descriptor's comment) and dropping
 // it uncatalogues it and forgets its configuration; the other operations
-// succeed for a catalogued alias. Nodes are accepted as they come.
+// succeed for a catalogued alias. Nodes are accepted as they come. An
+// operation refused over a database names that database in the sqlca's
+// message token (sqlerrml, sqlerrmc).
+#include <cstddef>
 #include <cstring>
 
 #include "core_call.h"
@@ -23,7 +26,24 @@
     return std::string(descriptor->comment, strnlen(descriptor->comment, sizeof descriptor->comment));
 }
 
-std::int32_t create(const char *dbName, const char *dbAlias, const char *path, const std::string &comment) {
+// Completes the sqlca as finish does and sets its message token: the name a refused call is about,
+// as the caller wrote it, or an empty token for a call that succeeds or has no name to give.
+std::int32_t finish_named(sqlca *ca, std::int32_t code, const char *name) {
+    if (ca != nullptr) {
+        // A name longer than the field is cut to it. The token has no terminator; sqlerrml gives
+        // its length, and the bytes after it are left as they are.
+        const std::size_t length = code != 0 && name != nullptr ? strnlen(name, sizeof ca->sqlerrmc) : 0;
+        if (length != 0) std::memcpy(ca->sqlerrmc, name, length);
+        // The length is set on success too, so that a reused sqlca does not keep the name of an
+        // earlier failure.
+        ca->sqlerrml = static_cast<std::int16_t>(length);
+    }
+    return finish(ca, code);
+}
+
+// The functions below complete the sqlca themselves, since they know which name a refusal is about.
+std::int32_t create(sqlca *ca, const char *dbName, const char *dbAlias, const char *path,
+                    const std::string &comment) {
     CatalogEntry entry;
     entry.dbName = dbName != nullptr ? dbName : "";
     // A null or empty alias falls back to the database name. For example, creating SAMPLE with
@@ -34,20 +54,26 @@
     entry.type = VRX_DB_INDIRECT;
     // Only the name, alias, path, comment and type reach the catalogue. The code set and reserved
     // arguments are dropped.
-    return catalogue(entry);
+    const std::int32_t code = catalogue(entry);
+    // An invalid database name is reported itself. Any other refusal is about the alias, which is
+    // the database name when the fallback above applied.
+    const std::string &refused = code == kSqlInvalidDbName ? entry.dbName : entry.alias;
+    return finish_named(ca, code, refused.c_str());
 }
 
-std::int32_t drop(const char *dbAlias) {
+std::int32_t drop(sqlca *ca, const char *dbAlias) {
     // The configuration is erased only after a successful uncatalogue, and under the same
     // upper-cased key that configs uses, so dropping sample forgets SAMPLE's settings.
     const std::int32_t code = uncatalogue(dbAlias);
     if (code == 0) model().configs.erase(alias_key(dbAlias));
-    return code;
+    return finish_named(ca, code, dbAlias);
 }
 
 // Returns 0 only for an alias the directory holds. Any other alias, including one never created,
-// gives kSqlInvalidAlias.
-std::int32_t known(const char *dbAlias) { return catalogued(dbAlias) != nullptr ? 0 : kSqlInvalidAlias; }
+// gives kSqlInvalidAlias and is named in the sqlca.
+std::int32_t known(sqlca *ca, const char *dbAlias) {
+    return finish_named(ca, catalogued(dbAlias) != nullptr ? 0 : kSqlInvalidAlias, dbAlias);
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 std::int32_t VRX_STDCALL sqlecrea_api(char *dbName, char *dbAlias, char *path, vrxDbDescriptor *descriptor,
                                       vrxDbCodeSet *codeSet, std::uint32_t reserved1, void *reserved2, sqlca *ca) {
     return core_call(__func__, dbName, dbAlias, path, descriptor, codeSet, reserved1, reserved2, ca,
-                     [&] { return finish(ca, create(dbName, dbAlias, path, comment_of(descriptor, VRX_DB_DESCRIPTOR_CREA))); });
+                     [&] { return create(ca, dbName, dbAlias, path, comment_of(descriptor, VRX_DB_DESCRIPTOR_CREA)); });
 }
 
 std::int32_t VRX_STDCALL sqledbcr_api(char *dbName, char *path, vrxDbDescriptor *descriptor, std::uint32_t option,
@@ -68,36 +94,38 @@
     // This form has no alias argument, so the database name serves as both name and alias. The
     // descriptor must carry the DBCR eye-catcher for its comment to be kept.
     return core_call(__func__, dbName, path, descriptor, option, codeSet, ca,
-                     [&] { return finish(ca, create(dbName, dbName, path, comment_of(descriptor, VRX_DB_DESCRIPTOR_DBCR))); });
+                     [&] { return create(ca, dbName, dbName, path, comment_of(descriptor, VRX_DB_DESCRIPTOR_DBCR)); });
 }
 
 std::int32_t VRX_STDCALL sqledrpd_api(char *dbAlias, void *reserved, sqlca *ca) {
-    return core_call(__func__, dbAlias, reserved, ca, [&] { return finish(ca, drop(dbAlias)); });
+    return core_call(__func__, dbAlias, reserved, ca, [&] { return drop(ca, dbAlias); });
 }
 
 std::int32_t VRX_STDCALL sqlemgdb_api(char *dbAlias, char *userName, char *password, sqlca *ca) {
-    return core_call(__func__, dbAlias, userName, password, ca, [&] { return finish(ca, known(dbAlias)); });
+    return core_call(__func__, dbAlias, userName, password, ca, [&] { return known(ca, dbAlias); });
 }
 
 std::int32_t VRX_STDCALL sqlerstd_api(char *dbAlias, char *userName, char *password, sqlca *ca) {
-    return core_call(__func__, dbAlias, userName, password, ca, [&] { return finish(ca, known(dbAlias)); });
+    return core_call(__func__, dbAlias, userName, password, ca, [&] { return known(ca, dbAlias); });
 }
 
 std::int32_t VRX_STDCALL vrxDatabaseRestart(std::uint32_t version, vrxDatabaseRestartStruct *params, sqlca *ca) {
     return core_call(__func__, version, params, ca, [&] {
-        // The alias is read out of the record, so a null record is refused before any lookup.
-        return finish(ca, params != nullptr ? known(params->piDbAlias) : kSqlInvalidParameter);
+        // The alias is read out of the record, so a null record is refused before any lookup, and
+        // there is no database to name.
+        if (params == nullptr) return finish_named(ca, kSqlInvalidParameter, nullptr);
+        return known(ca, params->piDbAlias);
     });
 }
 
 std::int32_t VRX_STDCALL sqle_activate_db_api(char *dbAlias, char *userName, char *password, void *reserved,
                                               sqlca *ca) {
-    return core_call(__func__, dbAlias, userName, password, reserved, ca, [&] { return finish(ca, known(dbAlias)); });
+    return core_call(__func__, dbAlias, userName, password, reserved, ca, [&] { return known(ca, dbAlias); });
 }
 
 std::int32_t VRX_STDCALL sqle_deactivate_db_api(char *dbAlias, char *userName, char *password, void *reserved,
                                                 sqlca *ca) {
-    return core_call(__func__, dbAlias, userName, password, reserved, ca, [&] { return finish(ca, known(dbAlias)); });
+    return core_call(__func__, dbAlias, userName, password, reserved, ca, [&] { return known(ca, dbAlias); });
 }
 
 std::int32_t VRX_STDCALL sqleaddn_api(void *options, sqlca *ca) {
@@ -107,14 +135,16 @@
 std::int32_t VRX_STDCALL sqlecran_api(char *dbName, void *reserved, sqlca *ca) {
     // Only a non-empty name is required here. Nothing is catalogued or stored.
     return core_call(__func__, dbName, reserved, ca, [&] {
-        return finish(ca, dbName != nullptr && *dbName != '\0' ? 0 : kSqlInvalidDbName);
+        // A refused name is null or empty, so the message token is always empty here.
+        return finish_named(ca, dbName != nullptr && *dbName != '\0' ? 0 : kSqlInvalidDbName, dbName);
     });
 }
 
 std::int32_t VRX_STDCALL sqledpan_api(char *dbAlias, void *reserved, sqlca *ca) {
     // Unlike drop, this checks only that the alias is non-empty; the directory is not consulted.
-    return core_call(__func__, dbAlias, reserved, ca,
-                     [&] { return finish(ca, dbAlias != nullptr && *dbAlias != '\0' ? 0 : kSqlInvalidAlias); });
+    return core_call(__func__, dbAlias, reserved, ca, [&] {
+        return finish_named(ca, dbAlias != nullptr && *dbAlias != '\0' ? 0 : kSqlInvalidAlias, dbAlias);
+    });
 }
 
 std::int32_t VRX_STDCALL sqledrpn_api(std::uint32_t action, void *params, sqlca *ca) {
